The shape and ownership set-up of Image is written out several times. The owning constructor and the copy constructor each set the five shape members and allocate a buffer on their own, next to resize(), which does the same work, and the move constructor spells out how to take over and empty another image even though move assignment does so too. A new member or a changed rule has to be repeated correctly in each of these places. Please remove this repetition. Callers must notice no difference in pixels, buffer ownership, exceptions or the state of a moved-from image.

Today three constructors carry their own version of work that another function in the class already does. The owning constructor sets the five shape members in its initialiser list, calls checkShape(), narrows the result of byteCount() to 32 bits and allocates. resize() checks, narrows and stores the same five values. The copy constructor lists the five members a third time and allocates for itself. The move constructor lists all eight members with the values that the source falls back to, and move assignment takes over the same state by the same std::exchange pattern.

None of this is wrong at present, but it is fragile. If someone adds a member that describes the shape, the compiler does not complain when one of the lists misses it, and a copied or moved image then silently carries a default. The order of checkShape() and the narrowing cast is also a rule that the owning constructor and resize() each have to keep, and so far only the constructor explains it in a comment.

I let the existing functions do the work. The owning constructor calls resize() and then clears the buffer if init asks for it. The copy constructor delegates to the owning constructor and keeps only the memcpy. The move constructor delegates to the default constructor and then uses move assignment. Inside resize(), the last two stores become a call to setFormat(), which exists for exactly that pair. I prefer this to a new private helper for the set-up, because such a helper would need a declaration in the header and would mostly repeat resize().

The point that needs care is the keep test in resize(), which skips the allocation when size and byte count are unchanged. An image under construction starts from its default member initialisers, so it is 0 x 0 with zero buffer bytes and a null m_data. For a requested shape of 0 x 0, every comparison in keep holds except m_data != nullptr. That one condition makes the constructor still get a buffer of its own, so I note it beside the test, where somebody might otherwise take it for redundant.

Take Image(640, 480, 3) first. The present constructor checks the shape and allocates 921600 bytes. With the new one, resize() computes the same 921600, finds m_data null, so keep is false, and a buffer of that size is allocated before the members become 640, 480 and 3. Now take a copy of Image(). Today bytes is 0, allocate(0) runs and memcpy is skipped. Afterwards the delegated constructor asks resize() for 0 x 0 with one channel, the null m_data forces the allocation, and m_bufferBytes is 0, so memcpy is skipped again. The copy owns an empty buffer in both versions.

Failures stay as they are too. A shape of -4 x 5 is refused by checkShape() in both versions, before anything is allocated. The copy constructor now passes through that check as well, but its source got its shape either from the default constructor or through a check of its own, so the copy should not be refused. The copied byte count now comes from m_bufferBytes of the new image, which is computed from the same width, height and channels as other.sizeInBytes().

For the move constructor, the target is empty when the assignment starts, so m_owned has nothing to release, and the self-move test passes because the two objects differ. The constructor stays noexcept, since the default constructor only applies constant initialisers and move assignment is noexcept itself. Before I rely on it, I compare the fallback values of both move operations: one channel, FormatGrey and ColourSpaceGrey have to match, as do the zeros for the sizes.

Tests should pin down that copying Image() gives hasData() and ownsData() true with sizeInBytes() equal to 0, and that Image(5, 0, 3) owns a buffer as well. They should also check that a copy of a borrowed image owns separate memory with equal pixels, and that moving a borrowed image keeps the data pointer without claiming ownership. After either move, the source should report a null data(), 0 x 0 and one channel. Callers need no change, because every signature stays the same.

@@ -20,12 +20,9 @@
 
 Image::Image(std::int16_t width, std::int16_t height, std::uint8_t channels, std::int32_t format,
              std::int32_t colourSpace, Init init)
-    : m_width(width), m_height(height), m_channels(channels), m_format(format),
-      m_colourSpace(colourSpace)
 {
-    // Must come before the cast below, since an unchecked shape can exceed 32 bits.
-    checkShape(width, height, channels);
-    allocate(static_cast<std::int32_t>(byteCount(width, height, channels)));
+    // Starts from an empty image, whose null m_data makes resize() allocate for every shape.
+    resize(width, height, channels, format, colourSpace);
     if (init == Init::Cleared) {
         fill(0);
     }
@@ -49,14 +46,12 @@
 }
 
 Image::Image(const Image& other)
-    : m_width(other.m_width), m_height(other.m_height), m_channels(other.m_channels),
-      m_format(other.m_format), m_colourSpace(other.m_colourSpace)
+    : Image(other.m_width, other.m_height, other.m_channels, other.m_format, other.m_colourSpace,
+            Init::Uninitialised)
 {
-    const std::int32_t bytes = other.sizeInBytes();
-    allocate(bytes);
     // A default-constructed source has a null m_data, which must not be handed to memcpy.
-    if (bytes > 0) {
-        std::memcpy(m_data, other.m_data, static_cast<std::size_t>(bytes));
+    if (m_bufferBytes > 0) {
+        std::memcpy(m_data, other.m_data, static_cast<std::size_t>(m_bufferBytes));
     }
 }
 
@@ -73,14 +68,9 @@
 
 // A defaulted move would copy the raw pointer and the sizes, leaving the source pointing at a
 // buffer it no longer owns.
-Image::Image(Image&& other) noexcept
-    : m_data(std::exchange(other.m_data, nullptr)), m_owned(std::move(other.m_owned)),
-      m_bufferBytes(std::exchange(other.m_bufferBytes, 0)),
-      m_width(std::exchange(other.m_width, 0)), m_height(std::exchange(other.m_height, 0)),
-      m_channels(std::exchange(other.m_channels, 1)),
-      m_format(std::exchange(other.m_format, FormatGrey)),
-      m_colourSpace(std::exchange(other.m_colourSpace, ColourSpaceGrey))
+Image::Image(Image&& other) noexcept : Image()
 {
+    *this = std::move(other);
 }
 
 Image& Image::operator=(Image&& other) noexcept
@@ -89,6 +79,7 @@
     if (this != &other) {
         m_data = std::exchange(other.m_data, nullptr);
         // Releases the buffer this image owned before; memory it had borrowed is just forgotten.
+        // The move constructor starts from an empty image, so nothing is released there.
         m_owned = std::move(other.m_owned);
         m_bufferBytes = std::exchange(other.m_bufferBytes, 0);
         m_width = std::exchange(other.m_width, 0);
@@ -110,11 +101,13 @@
 void Image::resize(std::int16_t width, std::int16_t height, std::uint8_t channels,
                    std::int32_t format, std::int32_t colourSpace)
 {
-    // Runs before any member changes, so a refused shape leaves the image intact.
+    // Runs before any member changes, so a refused shape leaves the image intact, and before the
+    // cast below, since an unchecked shape can exceed 32 bits.
     checkShape(width, height, channels);
     const auto bytes = static_cast<std::int32_t>(byteCount(width, height, channels));
     // Compares bytes as well as size: 640 x 480 going from one to three channels rises from 307200
-    // to 921600 bytes and needs a new buffer.
+    // to 921600 bytes and needs a new buffer. The owning constructor arrives here with a null
+    // m_data, so it gets a buffer even for a shape of zero bytes.
     const bool keep =
         m_data != nullptr && width == m_width && height == m_height && bytes == m_bufferBytes;
     if (!keep) {
@@ -123,8 +116,7 @@
     m_width = width;
     m_height = height;
     m_channels = channels;
-    m_format = format;
-    m_colourSpace = colourSpace;
+    setFormat(format, colourSpace);
 }
 
 void Image::setFormat(std::int32_t format, std::int32_t colourSpace)
